vexcord-cli convert cannot set tags. The converted files can only carry what the sources hold, while the converter page can edit tags before a run. Untagged recordings therefore have to go through the window or another program.

Let the command take --title, --artist, --album, --year, --genre, --comment, --copyright, --url and --encoded-by. Each replaces that tag for every file of the run, and an empty text clears it. Let --first-track N (1 to 999) number the files upwards from N in list order. A non-empty --title for several files is a usage error. Source files keep their tags.

The convert command already has options for the encoder, the processing and the shape of its output, but none of them concerns tags. The list handed to addOptions ends with deleteSource, jobs, json and quiet, and the description speaks only of formats, folders and saved defaults. Somebody who types --artist today gives the parser a name it does not know. ParseOrExplain then reports bad use, and run returns kExitUsage.

The gap matters because the model underneath can already do this. ConverterModel is the converter page without its widgets, and its SetField writes a text into every entry of a selection. The command line uses the same model and the same BuildTaskList, so a batch of untagged recordings needs only a way to reach SetField from the arguments. No part of the conversion itself has to learn anything new.

The tags have to go in at one particular point. Each ConverterEntry holds its own song record, so nothing can be written until the paths have become entries. BuildTaskList turns the entries into tasks that carry tag values, so a change made after it would come too late. The right moment is after the CanStart check and before the task list is built, which is just ahead of the choice of output style.

Checking the arguments belongs earlier. run calls applyFlags before it creates the EncoderHost, so a wrong value ends the command before any plug-in is loaded. I want the same for --first-track, because a typing mistake there should not wait for a folder scan. That splits the work in two: readTagFlags checks the arguments and collects them in a TagChanges, and applyTags writes them into the model once there are entries.

I could put the tags into ConverterOptions and let applyFlags fill them, but that struct mirrors what the settings store keeps for the page, and it belongs to another header. Tags describe one batch of files and are not a saved preference. A small struct local to this command keeps the two apart, and LoadConverterOptions stays the source of the processing defaults only.

The nine text tags all behave alike, so I pair each option with its TagField in a table and run one loop over it. Nine separate if statements would repeat the same two calls and make it easy to attach an option to the wrong field. The table keeps each option and its field side by side, where a mismatch is easy to notice in review.

An empty text needs care. Testing the value for emptiness would make --comment "" the same as leaving the option out, and then no argument could remove an unwanted comment. I ask isSet instead, so an empty value is recorded and SetField receives it. When an option is absent, nothing is recorded for its field, and the tag in the entry's song record stays as it is.

The title is the one text that rarely makes sense for a whole batch. If --title Intro is given with a folder of twelve files, all twelve outputs would get the same title, and that is almost certainly a mistake. applyTags therefore refuses a non-empty title when there is more than one entry, and run returns kExitUsage. Clearing is different, because removing bad titles from many files is a sensible request, so --title "" is accepted for any number of files. The check has to sit in applyTags, since the number of files is known only after folders have been expanded.

A track number cannot be treated like the artist, because one number for every file is useless. --first-track gives the starting number, and each entry receives that number plus its row. The order is the order of the list, which is also the order of the tasks. For folders the model adds files extension by extension and then goes into the subfolders, so the count runs across subfolders and does not restart. Naming the files one by one lets the user choose the order instead.

I accept starting numbers from 1 to 999 and reject anything else with a message that names the range, in the way the command treats its other numeric options. The bound applies to the first number only, so a long list may count past 999. With a start that small, the addition stays far from the limits of int for any list that could be converted. SetField demands an integer for the number field, and QString::number always supplies one, so its return value needs no check here.

Take a folder with three WAV files and the arguments --artist Trio --first-track 5. Under the present code the command stops at the unknown option and returns 2 without converting anything. With the new code, tags.texts holds one pair for the artist and tags.firstTrack holds 5. All three entries get the artist Trio, and rows 0, 1 and 2 get the numbers 5, 6 and 7. If --title Intro is given as well, the command prints that --title needs a single file but 3 were found, and it returns 2.

Now take one file with --first-track 0. The value parses as an integer, but it is below 1, so readTagFlags fails with the message that --first-track must be from 1 to 999. This happens before the host is created. The value abc fails in the same place through ok, and 999 is still accepted.

Only the entries' song records change, so the source files are not written to. Whether a tag ends up in the output depends on the encoder: the system codecs take no tags, for example. The values given here probably travel exactly as the tags read from the sources do, so a format that drops those drops these too. I describe the options as replacing tags read from the sources and promise nothing about particular formats. The comment at the top of the source should mention the tags as well, since it sums up what the command does.

A test should run the command on a few small files and read the outputs' tags back in a format that carries them. It should pin down that an absent option leaves the source's tag alone, that an empty text clears it, and that numbers rise by one in list order. It should also check the exit code 2 for --first-track 0, --first-track 1000 and a non-empty title with two files, and success for an empty title with two files. A run without any tag option leaves TagChanges empty, so applyTags writes nothing and returns true, and existing scripts keep their behaviour.

@@ -1,7 +1,12 @@
 // vexcord-cli convert: converts audio files (and the audio files of folders) into the chosen
-// format, several at once, with the converter page's saved options as defaults.
+// format, several at once, with the converter page's saved options as defaults. Tags given on
+// the command line replace the ones read from the sources.
 
 #include <QFileInfo>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/settings.h"
 #include "cli/cli_command.h"
@@ -41,15 +46,29 @@
     QCommandLineOption jobs{"jobs", "Files converted at once, 1-64 (default: one per core).", "N"};
     QCommandLineOption json{"json", "One JSON object per event."};
     QCommandLineOption quiet{"quiet", "Only the final line."};
+    QCommandLineOption title{
+        "title", "Title tag; several files accept only an empty text.", "TEXT"};
+    QCommandLineOption artist{"artist", "Artist tag of every file.", "TEXT"};
+    QCommandLineOption album{"album", "Album tag of every file.", "TEXT"};
+    QCommandLineOption year{"year", "Year tag of every file.", "TEXT"};
+    QCommandLineOption genre{"genre", "Genre tag of every file.", "TEXT"};
+    QCommandLineOption comment{"comment", "Comment tag of every file.", "TEXT"};
+    QCommandLineOption copyright{"copyright", "Copyright tag of every file.", "TEXT"};
+    QCommandLineOption url{"url", "URL tag of every file.", "TEXT"};
+    QCommandLineOption encodedBy{"encoded-by", "Encoded-by tag of every file.", "TEXT"};
+    QCommandLineOption firstTrack{
+        "first-track", "Number the files upwards from N (1-999), in list order.", "N"};
 
     Flags() {
         parser.setApplicationDescription(QStringLiteral(
             "Converts audio files into the chosen format. Folders add their supported files, "
-            "subfolders included. Defaults come from the converter's saved options."));
+            "subfolders included. Defaults come from the converter's saved options. The tag "
+            "options replace tags read from the sources; an empty text clears the tag."));
         parser.addPositionalArgument(QStringLiteral("paths"), QStringLiteral("Files and folders."),
                                      QStringLiteral("FILE|FOLDER..."));
         parser.addOptions({output, encoder, subformat, normalize, fadeIn, fadeOut, stripSilence,
-                           deleteSource, jobs, json, quiet});
+                           deleteSource, jobs, json, quiet, title, artist, album, year, genre,
+                           comment, copyright, url, encodedBy, firstTrack});
     }
 };
 
@@ -175,6 +194,61 @@
     return true;
 }
 
+// The largest number --first-track takes; the files after the first may count past it.
+constexpr int kMaxFirstTrack = 999;
+
+// The tags given on the command line, checked but not yet written into any entry.
+struct TagChanges {
+    std::vector<std::pair<TagField, QString>> texts;
+    std::optional<int> firstTrack;
+};
+
+// Collects the tag options. This needs no entries, so a bad value is reported before any plug-in
+// is loaded or folder is read.
+bool readTagFlags(const Flags& f, TagChanges& tags) {
+    const std::pair<const QCommandLineOption*, TagField> texts[] = {
+        {&f.title, TagField::Title},
+        {&f.artist, TagField::Artist},
+        {&f.album, TagField::Album},
+        {&f.year, TagField::Year},
+        {&f.genre, TagField::Genre},
+        {&f.comment, TagField::Comment},
+        {&f.copyright, TagField::Copyright},
+        {&f.url, TagField::Url},
+        {&f.encodedBy, TagField::EncodedBy}};
+    for (const auto& [option, field] : texts) {
+        // An empty text counts as given: it clears the tag.
+        if (f.parser.isSet(*option))
+            tags.texts.emplace_back(field, f.parser.value(*option));
+    }
+    if (f.parser.isSet(f.firstTrack)) {
+        bool ok = false;
+        const int first = f.parser.value(f.firstTrack).toInt(&ok);
+        if (!ok || first < 1 || first > kMaxFirstTrack)
+            return fail(QStringLiteral("--first-track must be from 1 to %1").arg(kMaxFirstTrack));
+        tags.firstTrack = first;
+    }
+    return true;
+}
+
+// Writes the collected tags into the model's entries. The source files are not touched.
+bool applyTags(const TagChanges& tags, ConverterModel& model) {
+    std::vector<int> rows(model.Entries().size());
+    std::iota(rows.begin(), rows.end(), 0);
+    for (const auto& [field, text] : tags.texts) {
+        // One title for several files is taken for a mistake; clearing their titles is not.
+        if (field == TagField::Title && !text.isEmpty() && rows.size() > 1)
+            return fail(QStringLiteral("--title needs a single file, but %1 were found")
+                            .arg(static_cast<int>(rows.size())));
+        model.SetField(field, text, rows);
+    }
+    if (tags.firstTrack) {
+        for (const int row : rows)
+            model.SetField(TagField::Number, QString::number(*tags.firstTrack + row), {row});
+    }
+    return true;
+}
+
 int run(const QStringList& args) {
     Flags f;
     if (!ParseOrExplain(f.parser, args))
@@ -183,7 +257,8 @@
     auto settings = TSettings::OpenForProgramStart();
     ConverterOptions options = LoadConverterOptions(*settings);
     int jobs = 0;
-    if (!applyFlags(f, options, jobs))
+    TagChanges tags;
+    if (!applyFlags(f, options, jobs) || !readTagFlags(f, tags))
         return kExitUsage;
 
     EncoderHost host;
@@ -205,6 +280,10 @@
         PrintError(QStringLiteral("no supported audio file was found"));
         return kExitFailed;
     }
+
+    // The tasks carry the entries' tags, so the tags must be in place before the list is built.
+    if (!applyTags(tags, model))
+        return kExitUsage;
 
     const auto style = f.parser.isSet(f.json)    ? ConversionTerminal::Style::Json
                        : f.parser.isSet(f.quiet) ? ConversionTerminal::Style::Quiet
